The arrow and menu contrast checks judge shipped pictures, but nothing shows that they would refuse a bad one. Their rules sit inside the tests and only meet the real files, so a slip in the arithmetic could let a wrong picture through unnoticed.

Please have the same arrow rules also judge small hand-made shapes: an upright arrow must pass, while an upside-down one, an off-centre one, a solid block and a blank must be refused with the measured reason. The contrast measure needs known colour pairs too. The shipped pictures must face the same limits as today.

The arrow test loads arrow.png, counts the opaque pixels of each row in the top-left 496 by 404 region, and compares the results with a set of proportions. The rules are sensible, but they live inside a test that can only look at one file. While that file is good, every rule holds, and nothing in the test says whether a rule would ever fail.

That matters because the rules are easy to get subtly wrong. They index a row at a tenth of the span from the top, another at a tenth from the bottom, and compare each with an integer fraction of maxWidth. If someone swapped top and bottom in one of them, a good picture could still satisfy the result, and the test would stay green while checking something else.

The contrast check under the menu has the same weakness. It divides the sample's luminance plus 0.05 by textLight plus 0.05 and counts ratios under 7.0 as weak. The formula has well-known fixed points, 21 for white against black and 1 for equal colours, yet the test only ever applies it to samples from images.png.

So I want the measurements to take input that I can make by hand. For the arrow, the natural seam is the single question the loop asks of the picture, whether the pixel at x, y is opaque. If that becomes a callable parameter, the counting loop and the search for top, bottom and widest can stay as they are, and a picture and a text drawing go through the same code.

The alternative is to write small PNG files and load them through PictureFile. That class reads from the game's images/ folder, so test drawings would end up beside the real assets, and a reader would have to open them to see what is being tested. A drawing made of '#' and '.' in the source shows its shape where it is used.

The shared judgement cannot keep using EXPECT_LT and similar macros, because a refusal would then fail the very test that wants to see it. I make pointsUp return a testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, and a refusal test can compare the message. The function collects every broken rule before returning, so one bad picture still reports all its faults. The message gives the measured value and leaves out the limit, which is easy to find in the function.

Today ASSERT_GT stops the test unless more than a fifth of the region is opaque, and its comment explains that this also keeps the row searches from running off the end. That guard has to stay first, so it becomes an early return when mass is at most w * h / 5. For a blank drawing of 110 by 110 pixels, mass is 0 and the message is "only 0 of 12100 pixels are opaque". The division by mass for the centre is reached only after this guard.

The drawings need some size. The centre rule compares the mean x with w / 2.0 and allows w * 0.03. A symmetric shape has its mean at (w - 1) / 2, half a pixel away, so a drawing 11 pixels wide, with an allowance of 0.33, would be refused although it is centred. I don't want to alter the rule to suit the drawings, so each letter stands for 10 by 10 pixels. At 110 wide the mean is 54.5, the target is 55, and the allowance is 3.3.

The upright drawing is 11 letters by 11. Its rows are 1, 3, 7 and 11 letters wide, followed by seven shaft rows of 5. Top is 0, bottom is 109, and span / 10 is 10. The width near the tip is 30, under the limit of 33; the widest row is 30, under 65; and the width near the end is 50, under 66. It passes every rule.

Turned over, the same drawing has a shaft 50 wide where the tip should be, and its widest row is 70, which is not under 65. The result reads "the tip is 50 wide; the widest row is 70". With two blank letters added on the right, the region is 130 wide and the mean stays at 54.5, while the target moves to 65 with an allowance of 3.9, so only the centre rule fails. A solid block breaks the tip rule and the shaft rule, both with a width of 110. Comparing the full messages pins the reason for each refusal, which a bare false would not do.

These rules don't recognise every wrong shape. The upright drawing laid on its side would still satisfy them, since its row widths also rise to a maximum near the middle and fall again. Refusing that would take a new limit, which first has to be checked against the shipped picture, so I leave the set of rules alone and claim only the cases that the drawings cover.

For contrast I put the formula in contrastRatio and let it pick the lighter colour itself, so its result does not depend on argument order. The present expression gives a ratio below 1 when the sample is darker than the text, which counts as weak. The new one gives at least 1 there, so I have to be sure nothing slips through. The text colour (24, 0, 0) has a luminance of about 0.0019, so even pure black reaches only about 1.04 against it, far below 7. Samples lighter than the text get the same ratio as before, so the menu check is exactly as strict.

The known pairs then pin both ends of the scale and the threshold. White and black give 21 in either order, and a colour against itself gives 1. The sand colour (242, 196, 111) gives about 12.4 against the menu text, which is readable, while mid grey (128, 128, 128) gives about 5.1 and must fall short, as black does. I give the text colour and the limit names, kMenuText and kReadable, so that the picture test and these cases cannot drift apart.

The checks on the shipped pictures keep their limits. The arrow file must still load and be at least 496 by 404, and every comparison on it carries over, with the two shaft conditions joined into one. The strings in the drawings and messages need the string header, which I include directly. Everything else is standard library or gtest, and no game code is touched.

@@ -2,7 +2,9 @@
  * Checks the game's pictures and menu font against the ways the game draws them: aspect ratios,
  * how much of each picture is opaque, clear corners, the arrow's shape, contrast under the menu's
  * text, glyph coverage and how evenly the ground is sand. Each picture is loaded through
- * PictureFile from the repository's images/ folder and examined pixel by pixel.
+ * PictureFile from the repository's images/ folder and examined pixel by pixel. The arrow's rules
+ * and the contrast measure are also tried on hand-made drawings and known colours, to show that
+ * they refuse what they should.
  */
 #include "PictureFile.h"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kCorner = 4;
+
+// The colour of the menu's words, and the least contrast with it that still counts as readable.
+constexpr SDL_Color kMenuText = {24, 0, 0, 255};
+constexpr double kReadable = 7.0;
 
 // True when each of the four 4 by 4 corner blocks is fully transparent; in a picture smaller than
 // kCorner the blocks run past the edges, where PictureFile reads clear.
@@ -40,6 +47,14 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two colours, the lighter over the darker whichever comes first: 1 for equal
+// colours, 21 for black and white.
+double contrastRatio(SDL_Color a, SDL_Color b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 TEST(BullPictures, AreTwoDifferentAnimalsInTheShapeTheGameDrawsThem) {
@@ -89,20 +104,17 @@
     EXPECT_TRUE(clearCorners(farm));
 }
 
-TEST(ArrowPicture, RegionTheGameCutsShowsAnArrowPointingUp) {
-    const PictureFile arrow("arrow.png");
-    ASSERT_TRUE(arrow.loaded()) << arrow.loadError();
-    ASSERT_GE(arrow.width(), 496);
-    ASSERT_GE(arrow.height(), 404);
-    // Only the top-left 496 by 404 is measured, even when the file is larger.
-    const int w = 496;
-    const int h = 404;
+// Whether the opaque pixels of a w by h region have the proportions of an arrow pointing up; if
+// not, the failure gives the measurement behind each broken rule. opaque(x, y) answers for one
+// pixel, so a picture and a drawing are judged alike.
+template <typename Opaque>
+testing::AssertionResult pointsUp(int w, int h, Opaque opaque) {
     std::vector<int> widths(h, 0);
     long long massX = 0;
     long long mass = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (arrow.at(x, y).a != 0) {
+            if (opaque(x, y)) {
                 // widths holds each row's opaque count, and massX with mass give the horizontal
                 // centroid.
                 ++widths[y];
@@ -113,7 +125,9 @@
     }
     // A fifth of the region being opaque also guarantees a non-empty row, so the searches for top
     // and bottom find a real row instead of running off the end.
-    ASSERT_GT(mass, w * h / 5);
+    if (mass <= w * h / 5) {
+        return testing::AssertionFailure() << "only " << mass << " of " << w * h << " pixels are opaque";
+    }
     const int top =
         static_cast<int>(std::find_if(widths.begin(), widths.end(), [](int v) { return v > 0; }) - widths.begin());
     const int bottom =
@@ -122,15 +136,100 @@
     const int widest = static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
     const int maxWidth = widths[widest];
     const int span = bottom - top;
-    EXPECT_LT(top, h / 10);
-    EXPECT_GT(bottom, h * 9 / 10);
+    const int nearTip = widths[top + span / 10];
+    const int nearEnd = widths[bottom - span / 10];
+    const double centre = static_cast<double>(massX) / mass;
+    std::string faults;
+    auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    require(top < h / 10, "the tip is at row " + std::to_string(top));
+    require(bottom > h * 9 / 10, "the shaft ends at row " + std::to_string(bottom));
     // A tip at the top, the head's widest part above the middle, a narrow shaft below.
-    EXPECT_LT(widths[top + span / 10], maxWidth * 3 / 10);
-    EXPECT_LT(widest - top, span * 6 / 10);
-    EXPECT_LT(widths[bottom - span / 10], maxWidth * 6 / 10);
-    EXPECT_GT(widths[bottom - span / 10], 0);
+    require(nearTip < maxWidth * 3 / 10, "the tip is " + std::to_string(nearTip) + " wide");
+    require(widest - top < span * 6 / 10, "the widest row is " + std::to_string(widest));
+    require(nearEnd > 0 && nearEnd < maxWidth * 6 / 10, "the shaft is " + std::to_string(nearEnd) + " wide");
     // Centred left to right, so turning it keeps it on its spot.
-    EXPECT_NEAR(static_cast<double>(massX) / mass, w / 2.0, w * 0.03);
+    require(std::abs(centre - w / 2.0) <= w * 0.03, "the centre is at x " + std::to_string(centre));
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges a drawing in text, where each letter stands for 10 by 10 pixels and '#' is opaque. At one
+// pixel a letter the half pixel between a shape's mean x and w / 2 would already be off centre.
+testing::AssertionResult drawingPointsUp(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size()) * 10;
+    const int h = static_cast<int>(rows.size()) * 10;
+    return pointsUp(w, h, [&rows](int x, int y) { return rows[y / 10][x / 10] == '#'; });
+}
+
+std::vector<std::string> upArrow() {
+    return {
+        ".....#.....",
+        "....###....",
+        "..#######..",
+        "###########",
+        "...#####...",
+        "...#####...",
+        "...#####...",
+        "...#####...",
+        "...#####...",
+        "...#####...",
+        "...#####...",
+    };
+}
+
+TEST(ArrowShape, AcceptsAnArrowPointingUp) {
+    EXPECT_TRUE(drawingPointsUp(upArrow()));
+}
+
+TEST(ArrowShape, RefusesAnArrowUpsideDown) {
+    std::vector<std::string> rows = upArrow();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_STREQ("the tip is 50 wide; the widest row is 70", drawingPointsUp(rows).message());
+}
+
+TEST(ArrowShape, RefusesAnArrowOffCentre) {
+    std::vector<std::string> rows = upArrow();
+    for (std::string& row : rows) {
+        row += "..";
+    }
+    EXPECT_STREQ("the centre is at x 54.500000", drawingPointsUp(rows).message());
+}
+
+TEST(ArrowShape, RefusesASolidBlockAndABlank) {
+    const std::vector<std::string> block(11, std::string(11, '#'));
+    const std::vector<std::string> blank(11, std::string(11, '.'));
+    EXPECT_STREQ("the tip is 110 wide; the shaft is 110 wide", drawingPointsUp(block).message());
+    EXPECT_STREQ("only 0 of 12100 pixels are opaque", drawingPointsUp(blank).message());
+}
+
+TEST(ArrowPicture, RegionTheGameCutsShowsAnArrowPointingUp) {
+    const PictureFile arrow("arrow.png");
+    ASSERT_TRUE(arrow.loaded()) << arrow.loadError();
+    ASSERT_GE(arrow.width(), 496);
+    ASSERT_GE(arrow.height(), 404);
+    // Only the top-left 496 by 404 is measured, even when the file is larger.
+    EXPECT_TRUE(pointsUp(496, 404, [&arrow](int x, int y) { return arrow.at(x, y).a != 0; }));
+}
+
+TEST(MenuContrast, TellsReadableColoursFromWeakOnes) {
+    const SDL_Color white = {255, 255, 255, 255};
+    const SDL_Color black = {0, 0, 0, 255};
+    const SDL_Color grey = {128, 128, 128, 255};
+    const SDL_Color sand = {242, 196, 111, 255};
+    // The two ends of the scale, in either order.
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(sand, sand), 1.0, 1e-9);
+    // Sand is about 12.4 from the menu's text, mid grey about 5.1 and black about 1.04.
+    EXPECT_GE(contrastRatio(sand, kMenuText), kReadable);
+    EXPECT_LT(contrastRatio(grey, kMenuText), kReadable);
+    EXPECT_LT(contrastRatio(black, kMenuText), kReadable);
 }
 
 TEST(MenuPicture, StretchedOverTheWindowKeepsTheMenuTextReadable) {
@@ -140,8 +239,6 @@
     ASSERT_EQ(1080, menu.height());
     // The game copies the top-left 720 by 1080 onto the 1080 by 720 window. The menu's words
     // stand from about (465, 188) down to the name line ending near y 432, long names running on.
-    const SDL_Color text = {24, 0, 0, 255};
-    const double textLight = relativeLuminance(text);
     std::set<std::tuple<int, int, int>> colours;
     int weak = 0;
     int sampled = 0;
@@ -153,10 +250,9 @@
             ASSERT_EQ(255, c.a);
             colours.insert({c.r, c.g, c.b});
             ++sampled;
-            // The ratio treats the sample as the lighter colour; anything under 7 against the text
-            // colour counts as weak.
-            const double ratio = (relativeLuminance(c) + 0.05) / (textLight + 0.05);
-            weak += ratio < 7.0 ? 1 : 0;
+            // Anything under kReadable against the text colour counts as weak. That takes in every
+            // sample darker than the text, since even black is only about 1.04 from it.
+            weak += contrastRatio(c, kMenuText) < kReadable ? 1 : 0;
         }
     }
     EXPECT_EQ(0, weak) << "of " << sampled << " samples";
